The image row tests check the driver's stored forms mostly with inputs that cannot expose a layout mistake. A 16-bit row of one repeated value, or a white pixel, passes even if the two bytes of each sample are swapped on the way in and out. Packed one-bit rows are doubled at one short width, cutting is not checked on colour or 16-bit rows, and the green grey source is not checked. Please cover these cases with rows small enough to verify by hand, so that byte order, channel and row-end mistakes fail a test.

The little-endian 16-bit row functions work on raw bytes stored low byte first, which is the order the driver delivers. Getting that order wrong is an easy mistake to make in such functions, so I look first at whether the present checks would notice it.

They would not. The little-endian doubling check feeds the bytes 0x34, 0x12, 0x34, 0x12 and expects the same pair four times. An implementation that reads each pair high byte first sees 0x3412 twice, interpolates a flat row to 0x3412, writes it back high byte first and produces 0x34, 0x12 again. The two errors cancel, and the check passes for code that would ruin a real scan.

The 16-bit grey check has the same blind spot for a simpler reason. Its single pixel is six bytes of 0xFF and its expected result is 0xFF, 0xFF. White reads the same in either byte order, and it is also the same in all three channels, so the check says nothing about which channel is taken.

What exposes a swapped byte order is arithmetic on unequal samples. On a ramp, neighbouring values differ by a constant only when their bytes are read in the right order. I therefore want a colour row with a rising red channel, a flat green one and a falling blue one. Output pixel j sits at input position j / 2 - 0.25, so at j = 4 the position is 1.75 and the red sample should be 1000 + 400 * 1.75, which is 1700. I allow a difference of 1 for rounding, and I start at 4 and stop 4 short of the end, because the kernel repeats the edge pixel there and the row no longer follows the line.

I considered comparing the little-endian output with that of doubleWidth16 on the same samples instead. That would be shorter, but it would only show that two functions agree, and it would tie the result to identical rounding in both. Stating the expected line directly can be checked by hand, which suits these tests better.

For the grey conversion, selecting one channel is not enough to reveal a double swap, because copying two bytes is correct under either order. It does reveal a wrong channel, so the first pixel has 0x1234, 0x5678 and 0x9ABC, and each single source must return its own value. The second pixel is neutral, with 0x0102 in all three channels. The luminance weights 0.299, 0.587 and 0.114 add up to 1, so its luminance must be 0x0102 again.

The third pixel is the one that catches the byte order. Its green sample is 0x0100 and the other two are 0. Read correctly, the luminance is 0.587 * 256, about 150.3, and a result within 1 of that passes. Read high byte first, the green sample is 1, the weighted sum rounds to 1, and writing it back high byte first gives bytes that mean 256. That is far outside the tolerance, whereas the white pixel gives 0xFF, 0xFF in both situations.

The 8-bit grey check asks for red and then blue, but the lines there do not ask for green. The pixels are white, red and yellow, so green must give 255, 0, 255. This is the case where yellow highlighter disappears into the paper, and it costs one more call on the same row.

Line-art doubling is checked with 5 pixels, which fit in one input byte. A loop that handles the first byte correctly and mishandles the next one would pass. A 9-pixel row with input bytes 0b10010110 and 0b11111111 needs 18 output bits, so it fills three bytes: 0b11000011, 0b00111100 and 0b11000000. The seven set bits after the ninth pixel are padding and must not show up in the last byte. The function promises that bits past the last pixel are 0, so this is a fair expectation.

I add three shorter widths around it. One pixel from a byte full of ones must give 0b11000000. Four pixels fill exactly one output byte, and eight pixels fill exactly two, so those widths leave no padding and catch a mask that clears a full last byte by mistake. The output starts as 0xFF, so any bit that should be 0 but is left unwritten is noticed.

Cutting a row has a similar gap. The grey case keeps 3 pixels of one 8-bit channel, so pixels and bytes are the same number, and code that ignores the channel count or the sample size still yields 1, 2, 3. Two RGB pixels of 8 bits must keep 6 bytes, two single-channel 16-bit pixels must keep 4, and one 16-bit RGB pixel must keep 6. For line art I also use 16 pixels out of three bytes, where nothing may be cleared, and a single pixel of 0xA5, which must become 0x80. The output is sized with packedRowBytes, so a wrong byte count also appears as a vector of the wrong length.

The inversion table already has a 16-pixel row, and the entries beside it have 11 or 3 pixels. I extend that table instead of writing another test, because the loop under it needs no change. The new entries are 1 pixel, 8 pixels and two rows of 17. With 17 pixels the third byte holds one real bit: 0b10000000 must turn into 0b00000000, and 0b01111111 into 0b10000000, so the last pixel flips while its padding stays clear.

Writing the 16-bit rows as byte literals would be hard to read, particularly for a ramp of 50 pixels. Two small helpers in the test's anonymous namespace solve this: lowByteFirst turns samples into stored bytes, and lowByteFirstSample reads one sample back. Both use shifts and indices rather than copying memory, so the tests mean the same on a host of either byte order. The existing literal checks for 0x34, 0x12 and for white stay, and they still anchor the byte format independently of the helpers.

No production code has to change, since each expectation follows from what the functions already promise about layout. The two spots where rounding could matter, the ramps and the dark green luminance, have a tolerance of 1. Everything else is exact: flat channels, selected channels, the neutral grey and the packed bits. Failure messages carry the pixel index or the row shape, so a failing case can be found in its table at once.

@@ -14,6 +14,21 @@
 
 namespace kr4v::image {
 namespace {
+
+// `samples` as the driver stores them, low byte first.
+std::vector<uint8_t> lowByteFirst(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t sample : samples) {
+        bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return bytes;
+}
+
+// Sample `i` of a row stored low byte first.
+uint16_t lowByteFirstSample(const std::vector<uint8_t>& bytes, size_t i) {
+    return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
 
 TEST(RowResampler, FlatRowsStayFlatAndRampsAreInterpolatedNotRepeated) {
     const std::vector<uint8_t> flat(6, 200);
@@ -132,6 +147,27 @@
     EXPECT_EQ(doubled, (std::vector<uint8_t>{0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12}));
 }
 
+// A flat row looks the same when its bytes are swapped both in and out; a
+// ramp leaves its line.
+TEST(RowResampler, LowByteFirstColourRampsStayStraight) {
+    constexpr size_t kIn = 50;
+    std::vector<uint16_t> samples(kIn * 3);
+    for (size_t i = 0; i < kIn; ++i) {
+        samples[3 * i] = static_cast<uint16_t>(1000 + 400 * i);
+        samples[3 * i + 1] = 0x1234;
+        samples[3 * i + 2] = static_cast<uint16_t>(60000 - 400 * i);
+    }
+    const std::vector<uint8_t> in = lowByteFirst(samples);
+    std::vector<uint8_t> out(2 * in.size());
+    doubleWidth16LittleEndian(in, kIn, 3, out);
+    for (size_t j = 4; j < 2 * kIn - 4; ++j) {
+        const double at = static_cast<double>(j) / 2 - 0.25;
+        EXPECT_NEAR(lowByteFirstSample(out, 3 * j), 1000 + 400 * at, 1.0) << j;
+        EXPECT_EQ(lowByteFirstSample(out, 3 * j + 1), 0x1234) << j;
+        EXPECT_NEAR(lowByteFirstSample(out, 3 * j + 2), 60000 - 400 * at, 1.0) << j;
+    }
+}
+
 TEST(RowResampler, LineArtBitsAreDoubled) {
     // 1 0 1 1 0: 11 00 11 11 00, then zero pad.
     const std::vector<uint8_t> in{0b10110000};
@@ -139,6 +175,27 @@
     doubleWidthBits(in, 5, out);
     EXPECT_EQ(out[0], 0b11001111);
     EXPECT_EQ(out[1], 0b00000000);
+}
+
+// Widths on both sides of a byte boundary; pad bits set in the input do not
+// reach the output.
+TEST(RowResampler, LineArtIsDoubledAcrossBytesWithoutItsPad) {
+    struct Case {
+        std::vector<uint8_t> row;
+        size_t pixels;
+        std::vector<uint8_t> doubled;
+    };
+    const Case cases[] = {
+        {{0b11111111}, 1, {0b11000000}},
+        {{0b01011111}, 4, {0b00110011}},
+        {{0b00011011}, 8, {0b00000011, 0b11001111}},
+        {{0b10010110, 0b11111111}, 9, {0b11000011, 0b00111100, 0b11000000}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(c.doubled.size(), 0xFF);
+        doubleWidthBits(c.row, c.pixels, out);
+        EXPECT_EQ(out, c.doubled) << c.pixels << " pixels";
+    }
 }
 
 TEST(RowWidth, PixelsFollowTheWindowAndPadBitsAreCleared) {
@@ -161,6 +218,30 @@
     EXPECT_EQ(cut, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// Colour and 16-bit rows are cut after whole pixels, and line art that ends
+// on a byte boundary has no pad to clear.
+TEST(RowWidth, RowsAreCutAfterWholePixels) {
+    struct Case {
+        std::vector<uint8_t> row;
+        size_t pixels;
+        int channels;
+        int bits;
+        std::vector<uint8_t> trimmed;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFF, 0xFF}, 16, 1, 1, {0xFF, 0xFF}},
+        {{0xA5, 0xFF}, 1, 1, 1, {0x80}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 2, 3, 8, {1, 2, 3, 4, 5, 6}},
+        {{1, 2, 3, 4, 5, 6}, 2, 1, 16, {1, 2, 3, 4}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 1, 3, 16, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(packedRowBytes(c.pixels, c.channels, c.bits));
+        trimRow(c.row, c.pixels, c.channels, c.bits, out);
+        EXPECT_EQ(out, c.trimmed) << c.pixels << " pixels, " << c.channels << " x " << c.bits << " bits";
+    }
+}
+
 // Line art for a reader of 1 = black: the pixels flip, the pad stays 0.
 TEST(LineArtSense, PixelsFlipAndThePadStaysClear) {
     struct Case {
@@ -174,6 +255,10 @@
         {{0b11111111}, 3, {0b00000000}},
         {{0b00000000}, 3, {0b11100000}},
         {{0b00011111}, 3, {0b11100000}},
+        {{0b01111111}, 1, {0b10000000}},
+        {{0b00001111}, 8, {0b11110000}},
+        {{0b00001111, 0b11110000, 0b10000000}, 17, {0b11110000, 0b00001111, 0b00000000}},
+        {{0b00001111, 0b11110000, 0b01111111}, 17, {0b11110000, 0b00001111, 0b10000000}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> row = c.row;
@@ -192,6 +277,8 @@
     EXPECT_EQ(grey, (std::vector<uint8_t>{255, 255, 255})) << "red ink vanishes";
     greyFromColour8(rgb, 3, GreySource::blue, grey);
     EXPECT_EQ(grey, (std::vector<uint8_t>{255, 0, 0}));
+    greyFromColour8(rgb, 3, GreySource::green, grey);
+    EXPECT_EQ(grey, (std::vector<uint8_t>{255, 0, 255})) << "yellow highlighter vanishes";
 
     const std::vector<uint8_t> rgb16{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     std::vector<uint8_t> grey16(2);
@@ -199,5 +286,23 @@
     EXPECT_EQ(grey16, (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
+// Samples whose two bytes differ show a mixed-up channel or byte order,
+// which white cannot.
+TEST(GreyFromColour, SixteenBitSamplesKeepTheirChannelAndByteOrder) {
+    // A colour, a neutral grey, a dark green.
+    const std::vector<uint8_t> rgb =
+        lowByteFirst({0x1234, 0x5678, 0x9ABC, 0x0102, 0x0102, 0x0102, 0, 0x0100, 0});
+    std::vector<uint8_t> grey(6);
+    greyFromColour16LittleEndian(rgb, 3, GreySource::red, grey);
+    EXPECT_EQ(grey, lowByteFirst({0x1234, 0x0102, 0}));
+    greyFromColour16LittleEndian(rgb, 3, GreySource::green, grey);
+    EXPECT_EQ(grey, lowByteFirst({0x5678, 0x0102, 0x0100}));
+    greyFromColour16LittleEndian(rgb, 3, GreySource::blue, grey);
+    EXPECT_EQ(grey, lowByteFirst({0x9ABC, 0x0102, 0}));
+    greyFromColour16LittleEndian(rgb, 3, GreySource::luminance, grey);
+    EXPECT_EQ(lowByteFirstSample(grey, 1), 0x0102);
+    EXPECT_NEAR(lowByteFirstSample(grey, 2), 0.587 * 0x0100, 1.0);
+}
+
 }  // namespace
 }  // namespace kr4v::image
